The real-page tests save pictures of the preview under test-artifacts, but nobody notices when such a picture is useless. A view that paints nothing still produces a PNG, and the test passes. A snapshot that fails is only noticed after the whole wait has run out, and the reason WebKit gives is lost.

A saved picture should count as a check: a picture of one even colour must fail the test, and a failed snapshot must fail promptly with its reason, reported at the test that asked for it. Blank pictures should still be saved for inspection.

savePageSnapshot is the one place in these tests where the result of painting is available, and it makes almost no use of it. It asks WebKit for a GdkTexture, waits until the pointer is set, writes a PNG and checks only that the write succeeded. The other checks around its calls ask the page's DOM through callAsync: the number of th elements, for example, or whether a figure carries an error mark. A page can answer all of those correctly while its view shows nothing.

Take a view that paints nothing and yields an 800 by 600 texture in which every pixel is fully transparent. Under the present lines the pointer is not null, gdk_texture_save_to_png succeeds and the test passes with an empty picture in test-artifacts. I want that input to fail, and I want the message to say that the picture is blank.

The second weakness is how a failure travels. The callback passes a GError to webkit_web_view_get_snapshot_finish, frees it and drops its message. The texture then stays null, and a null texture is also what "not finished yet" looks like. The wait therefore cannot tell the two apart, and a snapshot that fails after a few milliseconds still uses up the 20 seconds that waitUntil allows by default. The existing comment says as much. What the developer gets in the end is a false condition on a pointer, without a cause.

The third weakness is a lifetime problem in the same lines. The callback receives the address of the local variable texture. If the wait times out, ASSERT_TRUE returns from the function, while the request to WebKit is still open because no cancellable was passed. A later turn of the main loop, perhaps during the fixture's cleanup, can then run the callback and write through a pointer into a stack frame that no longer exists. A slow snapshot could thus turn into memory corruption in an unrelated place.

I solve the last two together by giving the request a small outcome object with a finished flag, the texture and the error text. It is held by a shared_ptr, and the callback gets its own heap-allocated copy of that pointer, which it takes over in a unique_ptr on entry. Whichever side ends last frees the outcome. The wait then depends on the finished flag, so a failure ends it as soon as WebKit reports the failure.

Passing a GCancellable and cancelling it on a timeout is the obvious alternative. It does not remove the need for shared state, because the callback of a cancelled operation still runs later from the main loop and still needs somewhere valid to write. Sharing the outcome is enough by itself, so I leave the cancellable null.

For the texture I use GObjectPtr from the preview's own code. It takes over a reference the caller owns, which is what webkit_web_view_get_snapshot_finish returns. With several early returns in the function, a manual g_object_unref would have to be repeated or would be forgotten on one path. The outcome's destructor also releases a texture that arrives after the wait was given up.

The blank check should be as simple as it can be while never rejecting a good picture. I download the pixels as 32-bit values and ask whether any of them differs from the first. Every page whose picture is saved here contains text, so its picture holds at least two different values. A view that painted nothing gives one value everywhere, whether that is transparent, white or the dark background. Comparing with stored reference images would be stricter, but fonts and engine versions change the exact pixels, and such a test would fail for reasons that have nothing to do with the preview.

I also consider checking the texture's size against the window's. The device scale, the scrollbars and the two snapshot regions all influence that size, and nothing in these tests establishes the exact relation. I leave the size alone, because a guessed bound would make the tests fragile without saying anything about what a reader sees.

The order of saving and judging matters. A blank picture is precisely the one somebody wants to open, so the PNG is written first and examined afterwards. If the file cannot be written, that is reported separately with its path, since it points to the test folder and not to the preview.

At present the assertions sit inside the helper, so a failure is reported at the helper's line, and in tests that do not set a SCOPED_TRACE it does not say which test's picture is meant. I let the helper return an AssertionResult and wrap each of the five calls in EXPECT_TRUE. The failure then appears at the call, and its message contains the picture's name. EXPECT is the right strength, because today a failed snapshot also lets the calling test go on. In the diagram test this matters in particular, since the inline background has to be removed after the picture was taken.

The pixel comparison deserves its own test, because a mistake in it could make every picture pass. Small memory textures suffice for that and need no web view. With a 4 by 3 texture filled with 0xffffffff, the comparison finds no differing pixel and answers false. If the pixel at index 11, the last one, is set to 0xff1e1e1e, it answers true. The same texture changed only at index 0 also has to count as painted, because then all the other pixels differ from the first. I include a fully transparent texture as well, as that is the likeliest form of an empty view.

Those textures use GDK_MEMORY_DEFAULT, which is the layout gdk_texture_download writes. No conversion can therefore blur the values, and the test pins down the comparison alone. I initialise GTK at its start through the existing support function, so the test does not depend on running after one that uses the window fixture.

The names of the saved pictures and the regions they cover remain the same, so anyone who looks into test-artifacts finds the same files. The additional cost is one pass over the pixels of each picture, which is small next to loading the page and encoding a PNG. The file needs a few more includes, for the algorithm, the fixed-width integer, the smart pointers, the vector and GObjectPtr.

@@ -4,15 +4,21 @@
 
 #include "preview/webview/MarkdownPageRenderer.h"
 #include "preview/webview/MarkdownWebView.h"
+#include "preview/webview/detail/GObjectPtr.h"
 
 #include "support/TempDir.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <memory>
+#include <string>
+#include <vector>
 #include <webkit/webkit.h>
 
 namespace sorvane::preview {
@@ -20,24 +26,91 @@
 
 using RealPageTest = test::WebViewWindowFixture;
 
-// Saves what the view shows (or its whole page) as test-artifacts/<name>.
-void savePageSnapshot(WebKitWebView* webView, WebKitSnapshotRegion region, const std::string& name) {
-    // Stays null until the callback stores the finished texture, and also when the snapshot fails,
-    // so a failure ends the wait below by its timeout.
-    GdkTexture* texture = nullptr;
+// How a snapshot request ended; the texture is null when it failed.
+struct SnapshotOutcome {
+    bool finished = false;
+    detail::GObjectPtr<GdkTexture> texture;
+    std::string error;
+};
+
+// Whether a picture holds at least two different pixels. A view that painted nothing gives the same
+// pixel everywhere, however complete the page behind it is.
+bool showsSomething(GdkTexture* texture) {
+    const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+    const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+    // The download writes four bytes for each pixel, so one number holds a whole pixel.
+    std::vector<std::uint32_t> pixels(width * height);
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(std::uint32_t));
+    return std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel != pixels.front(); });
+}
+
+// Saves what the view shows (or its whole page) as test-artifacts/<name>. Fails when there is no
+// picture to save and when the picture is blank.
+::testing::AssertionResult savePageSnapshot(WebKitWebView* webView, WebKitSnapshotRegion region,
+                                            const std::string& name) {
+    // Shared with the callback, which may still run after the wait below was given up.
+    const auto outcome = std::make_shared<SnapshotOutcome>();
     webkit_web_view_get_snapshot(
         webView, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<SnapshotOutcome>> held(
+                static_cast<std::shared_ptr<SnapshotOutcome>*>(data));
+            SnapshotOutcome& ended = **held;
             GError* error = nullptr;
-            *static_cast<GdkTexture**>(data) = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (error) g_error_free(error);
+            ended.texture = detail::GObjectPtr<GdkTexture>(
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+            if (error) {
+                ended.error = error->message;
+                g_error_free(error);
+            }
+            ended.finished = true;
         },
-        &texture);
-    ASSERT_TRUE(test::waitUntil([&] { return texture != nullptr; }));
+        new std::shared_ptr<SnapshotOutcome>(outcome));
+    if (!test::waitUntil([&] { return outcome->finished; }))
+        return ::testing::AssertionFailure() << name << ": the snapshot did not finish in time";
+    if (!outcome->texture)
+        return ::testing::AssertionFailure() << name << ": the snapshot failed: " << outcome->error;
+
     const std::filesystem::path folder = sorvane::test::binaryDirectory() / "test-artifacts";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(gdk_texture_save_to_png(texture, (folder / name).c_str()));
-    g_object_unref(texture);
+    const std::filesystem::path file = folder / name;
+    // Saved before it is judged, so that a blank picture can be looked at too.
+    if (!gdk_texture_save_to_png(outcome->texture.get(), file.c_str()))
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    if (!showsSomething(outcome->texture.get()))
+        return ::testing::AssertionFailure() << file << " is blank: all its pixels are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// The check behind every saved picture: an even picture is blank whatever its colour, and a single
+// differing pixel is enough, wherever it lies.
+TEST(RealPageSnapshotTest, APictureIsBlankOnlyWhenAllItsPixelsAreTheSame) {
+    struct PixelCase {
+        const char* name;
+        std::uint32_t fill;  // of every pixel but the marked one
+        int marked;          // index of the pixel that differs; -1 for none
+        bool shows;
+    };
+    const PixelCase cases[] = {
+        {"transparent", 0x00000000, -1, false},
+        {"opaque", 0xffffffff, -1, false},
+        {"first-pixel", 0x00000000, 0, true},
+        {"middle-pixel", 0x00000000, 5, true},
+        {"last-pixel", 0xffffffff, 11, true},
+    };
+    test::initialiseGtk();
+    constexpr int width = 4, height = 3;
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> pixels(width * height, c.fill);
+        if (c.marked >= 0) pixels[static_cast<std::size_t>(c.marked)] = 0xff1e1e1e;
+        GBytes* bytes = g_bytes_new(pixels.data(), pixels.size() * sizeof(std::uint32_t));
+        // The default format is the one a download writes, so the values come back as they are.
+        const detail::GObjectPtr<GdkTexture> texture(
+            gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, width * sizeof(std::uint32_t)));
+        g_bytes_unref(bytes);
+        EXPECT_EQ(showsSomething(texture.get()), c.shows);
+    }
 }
 
 TEST_F(RealPageTest, AnInPlaceUpdateKeepsATypesetFormula) {
@@ -99,7 +172,7 @@
     // Only the header row yields th elements, so their number shows that no column was cut off.
     EXPECT_EQ(test::callAsync(view.webView(), "return document.querySelectorAll('article th').length;"), columns);
 
-    savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, "preview-wide-table.png");
+    EXPECT_TRUE(savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, "preview-wide-table.png"));
 }
 
 // The pictures beside a note, written as people write them: every one shows.
@@ -147,7 +220,7 @@
     // that the page has no picture with this alt text.
     for (const PictureCase& c : cases) EXPECT_EQ(shown.value(c.file, -1), 8) << c.file << " in " << shown;
 
-    savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, "preview-picture-names.png");
+    EXPECT_TRUE(savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, "preview-picture-names.png"));
 }
 
 // A reader who scrolled to a paragraph finds it still at the top of the view
@@ -216,7 +289,8 @@
         EXPECT_LT(std::abs(after[0].get<double>()), after[1].get<double>())
             << "paragraph " << c.paragraph << " stands " << after[0] << " px from the top at width " << after[2];
 
-        savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, std::string("preview-reflow-") + c.name + ".png");
+        EXPECT_TRUE(savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     std::string("preview-reflow-") + c.name + ".png"));
     }
 }
 
@@ -302,7 +376,8 @@
                         "document.documentElement.style.background = '#1e1e1e';"
                         "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
                         "return null;");
-        savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, std::string("preview-mermaid-") + c.name + ".png");
+        EXPECT_TRUE(savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     std::string("preview-mermaid-") + c.name + ".png"));
         // The inline background would otherwise stay for the next case, which may keep this page.
         test::callAsync(view.webView(), "document.documentElement.style.background = ''; return null;");
     }
@@ -362,7 +437,7 @@
     }
     EXPECT_EQ(shown[3].value("error", true), false);
 
-    savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, "preview-mermaid-broken.png");
+    EXPECT_TRUE(savePageSnapshot(view.webView(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, "preview-mermaid-broken.png"));
 
     // An edit elsewhere leaves them as they are: Mermaid is not asked again
     // to read what it could not read.
